Describe and Failure_Name say the same things several times over. Describe repeats the line prefix in every return, and asks Reason for its sentence in three separate branches. Failure_Name spells each enumerator twice, once as a case label and once as a string, and nothing stops the two from drifting apart. Please clear this up, so that prefix and sentence are each put in at one point, and a returned name cannot differ from the enumerator it stands for. Every text that either function returns today must stay exactly the same.

Describe starts with an empty string, fills it with "line N: " when report.line is not 0, and then has four returns that each begin with text +. Three of them, for conflicting_data, for no_records and for the default, follow that with Reason(report.failure). So the rule "prefix first, then the sentence" is not written down once. It is repeated by each branch, and a new branch that forgets text + would compile and silently lose the line number.

Failure_Name has a similar weakness in another form. Each of its 14 cases writes the identifier as a label and again as a string literal. The header promises the failure's name as the code spells it, but only careful typing keeps that promise. A renamed enumerator breaks the label and forces a correction there, while the string beside it compiles happily with the old spelling.

For Describe I start from the common case: text is initialised with Reason(report.failure), and the switch only changes what differs. The conflicting_data branch appends the address, no_records appends the line count, and segment_mismatch assigns a whole new text. The default does nothing. After the switch, one place decides about the prefix: a line of 0 returns text as it is, and any other line returns "line N: " in front of it. The comment about lines counting from 1 moves there with the decision it explains.

I considered a helper that builds the text without the prefix, leaving Describe to add it. That would also put the prefix in one place, but the helper would still call Reason in three branches, or need the same restructuring inside it. Since the switch is short, modifying one local string is the smaller step. The price is that segment_mismatch now looks up a sentence and throws it away. That costs one trivial call and a short string while wording a failure, which I accept. Its comment says that it does not use Reason's sentence, so I change that to say it replaces the sentence.

For Failure_Name, the language offers no standard way here to get an enumerator's spelling except the preprocessor's # operator. A small macro that takes the enumerator and produces both the case label and the returned string makes a mismatch impossible. A table of pairs would still hold both spellings, and it would also give up the switch, with which a compiler can warn about enumerators that have no case. The macro expands to ordinary case labels, so that warning keeps working. I define it directly above the function and undefine it directly below, so it does not spread. The drawback is that a search for a quoted name no longer finds this function, but a search for the bare identifier does.

Take a segment_mismatch with line 40, address 0x8010004, record base 0x8010000 and image base 0x8000000. Today text is "line 40: " and the branch returns it followed by "data at 0x8010004 lies under extended address 0x8010000, the image's under 0x8000000". In the new form text first holds Reason's sentence, the branch overwrites it with that same "data at" text, and the final return puts "line 40: " in front. The result is identical. It matters that this branch assigns and does not append, otherwise Reason's sentence would leak into the message.

Take a no_records report with line 0 and lines_read 1. Today the prefix stays empty and the result is Reason's sentence plus " in 1 line". The new code appends " in 1 line" to the same sentence and returns early because the line is 0. With lines_read 2 or 0 the ending is " lines" in both forms, since the comparison with 1 does not change. For names, Failure_Name(Convert_Failure::same_file) returns "same_file" before and after, now produced from the label itself.

The enum also has enumerators that Failure_Name has no case for, input_changed among them. They reach the final return and give "unknown" today, and they must go on doing so, because choosing names and wording for them is a change in output and not part of this cleanup. I therefore convert exactly the cases that are there. Both functions keep their signatures.

A test should pin whole strings and not fragments. The useful ones are conflicting_data with address 0x210, both with a line and with line 0, the segment_mismatch example above, no_records with one line and with several, and one failure that takes the default branch with a line number. For Failure_Name, comparing each of the 14 names with its literal in the test guards against a slip while converting the cases.

@@ -41,44 +41,53 @@
 }  // namespace
 
 std::string Describe(const Convert_Report& report) {
-    std::string text;
-    // Input lines count from 1, so 0 means the failure belongs to no line and the prefix is left
-    // out.
-    if (report.line != 0) text = "line " + std::to_string(report.line) + ": ";
+    std::string text = Reason(report.failure);
     switch (report.failure) {
         case Convert_Failure::conflicting_data:
             // At least four digits, padded with zeros: 0x210 prints as 0x0210, while 0x12345 keeps
             // all five.
-            return text + Reason(report.failure) + " at " + Hex("0x%04X", report.address);
+            text += " at " + Hex("0x%04X", report.address);
+            break;
         case Convert_Failure::segment_mismatch:
-            // Does not use Reason's sentence, because both bases are named. With address
+            // Replaces Reason's sentence, because both bases are named. With address
             // 0x8010004, record base 0x8010000 and image base 0x8000000 it reads "data at
             // 0x8010004 lies under extended address 0x8010000, the image's under 0x8000000".
-            return text + "data at " + Hex("0x%X", report.address) + " lies under extended address " +
+            text = "data at " + Hex("0x%X", report.address) + " lies under extended address " +
                    Hex("0x%X", report.record_base) + ", the image's under " + Hex("0x%X", report.image_base);
+            break;
         case Convert_Failure::no_records:
-            return text + Reason(report.failure) + " in " + std::to_string(report.lines_read) +
-                   (report.lines_read == 1 ? " line" : " lines");
-        default: return text + Reason(report.failure);
+            text += " in " + std::to_string(report.lines_read) + (report.lines_read == 1 ? " line" : " lines");
+            break;
+        default: break;
     }
+    // Input lines count from 1, so 0 means the failure belongs to no line and the prefix is left
+    // out.
+    if (report.line == 0) return text;
+    return "line " + std::to_string(report.line) + ": " + text;
 }
+
+// Makes the case label and the returned name from one spelling, so that the two cannot differ.
+#define NAME_CASE(enumerator) \
+    case Convert_Failure::enumerator: return #enumerator
 
 const char* Failure_Name(Convert_Failure failure) {
     switch (failure) {
-        case Convert_Failure::none: return "none";
-        case Convert_Failure::input_unreadable: return "input_unreadable";
-        case Convert_Failure::same_file: return "same_file";
-        case Convert_Failure::backup_failed: return "backup_failed";
-        case Convert_Failure::backup_names_taken: return "backup_names_taken";
-        case Convert_Failure::output_unwritable: return "output_unwritable";
-        case Convert_Failure::read_failed: return "read_failed";
-        case Convert_Failure::library_unavailable: return "library_unavailable";
-        case Convert_Failure::conflicting_data: return "conflicting_data";
-        case Convert_Failure::segment_mismatch: return "segment_mismatch";
-        case Convert_Failure::no_records: return "no_records";
-        case Convert_Failure::write_failed: return "write_failed";
-        case Convert_Failure::empty_input: return "empty_input";
-        case Convert_Failure::out_of_memory: return "out_of_memory";
+        NAME_CASE(none);
+        NAME_CASE(input_unreadable);
+        NAME_CASE(same_file);
+        NAME_CASE(backup_failed);
+        NAME_CASE(backup_names_taken);
+        NAME_CASE(output_unwritable);
+        NAME_CASE(read_failed);
+        NAME_CASE(library_unavailable);
+        NAME_CASE(conflicting_data);
+        NAME_CASE(segment_mismatch);
+        NAME_CASE(no_records);
+        NAME_CASE(write_failed);
+        NAME_CASE(empty_input);
+        NAME_CASE(out_of_memory);
     }
     return "unknown";
 }
+
+#undef NAME_CASE
